Creating the filter graph or the system clock through their COM class factories should report failure the way the COM runtime documents it. Today both factories ignore the outer object and return an ordinary object with S_OK. They also let C++ exceptions escape, and a graph whose worker thread cannot start leaks its system clock. An outer object should be refused with CLASS_E_NOAGGREGATION. Running out of memory should give null with E_OUTOFMEMORY, and a system error such as a thread that cannot start should give null with E_FAIL, with nothing leaked. Successful creation stays as it is.

The contract for creation stands in the COM runtime header: a class factory returns a new object holding one reference, or null when the object cannot be made, and CoCreateInstance answers CLASS_E_NOAGGREGATION when an outer object is given to a class that cannot be aggregated. CreateGraphObject and CreateClockObject follow only the successful half of that. Neither names its outer parameter, so neither can look at it, and the only value either one ever stores through result is S_OK.

The outer object is the simpler problem. The engine's objects do not support aggregation, and the constructors pass nullptr to CUnknown for it. A client that asks for an aggregated graph therefore gets an independent one and a success code. It then believes that the graph shares its identity and lifetime with the outer object, and neither is true. CoCreateInstance probably relies on the factory for this answer, because registration passes it nothing but a class identifier and a function pointer.

The second problem is failure during construction. The graph constructor allocates a clock and starts a std::thread, and the std::thread constructor throws std::system_error when the system cannot provide a thread. That exception leaves CreateGraphObject before result is written and goes on into CoCreateInstance, whose callers expect an HRESULT. Allocation failure takes the same route with std::bad_alloc, and for the clock factory too.

The constructor adds a leak of its own. By the time worker_ is assigned, systemClock_ and clock_ are raw pointers that hold two references to one CSystemClock. When a constructor throws, C++ destroys the bases and members that are already built but does not run the class's own destructor, which is where those references would be released. Raw pointers release nothing, so the clock stays allocated for good. Catching the exception in the factory alone would hide the failure and keep the leak, so the constructor has to change as well.

For the constructor I use two local ComPtr<IReferenceClock> objects, one for each reference. The members receive the plain pointers, the thread starts, and only then do the locals give up ownership through detach. A try block that releases both pointers and rethrows would also work, but it repeats the cleanup by hand. Starting the thread before the members are set would avoid the problem differently, but the worker runs on this object and may read clock_, so both members must hold their values before the thread exists. detach only copies and clears a pointer, so nothing can fail between the start of the thread and the handover.

For the factories I replace the two near-identical functions with one template, CreateObject, that takes the class and the interface to hand out. The graph still goes out as IGraphBuilder and the clock as IReferenceClock, so the address that each factory returns on success is the same as before. Writing the refusal and the catch clauses twice would invite the two copies to drift apart. Each instantiation has exactly the signature of ComClassFactory, so CoRegisterClass accepts it directly. I catch only std::bad_alloc and std::system_error, because those are the failures that these constructors can be expected to raise, and any other exception would point to a programming error that should not be disguised as an HRESULT.

Take a call to the graph factory with a non-null outer and a valid result. At present it returns a new graph and stores S_OK. With the change it returns null, stores CLASS_E_NOAGGREGATION (0x80040110) and constructs nothing, so no worker thread is started for a request that is going to be refused. With a null outer, both versions return an object holding one reference and store S_OK.

Now take a null outer while std::thread throws. At present the clock's count stands at 2, the exception escapes, and the count stays at 2 with nobody left to release it. With the change the two locals release their references as the stack unwinds, so the count goes from 2 to 0 and the clock deletes itself. The factory then stores E_FAIL and returns null. I keep E_FAIL for system errors and E_OUTOFMEMORY for std::bad_alloc so that a caller can tell the two apart. Code that constructs CFilterGraph directly still sees the exception, which is right for a C++ constructor.

A test should create both classes with a non-null outer and IID_IUnknown, and expect CLASS_E_NOAGGREGATION and a null object. It should also create both normally and check that a single Release destroys them, which pins the reference count. The thread failure is harder to provoke, and a lowered process limit in a child process is probably the practical way. The comment at the top of the file describes the constructor and the factories, so it has to mention the refusal and the returned references as well.

@@ -1,11 +1,16 @@
 /*
  * Registers COM factories for the filter graph and system clock, and builds and tears down the
- * graph. The constructor creates its own system clock and holds one reference to it as
- * systemClock_ and another as the current clock_, then starts the worker thread. The destructor
+ * graph. The factories refuse aggregation and answer null with an error code when an object cannot
+ * be made. The constructor creates its own system clock and holds one reference to it as
+ * systemClock_ and another as the current clock_, then starts the worker thread; both references
+ * are given back when the thread cannot start. The destructor
  * stops the graph under controlLock_, asks the worker to quit and joins it. It then breaks every
  * connection under graphLock_ before detaching and releasing the filters.
  */
 #include "platform/dshow/filter_graph.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/dshow/graph_walk.h"
 #include "platform/dshow/system_clock.h"
@@ -14,37 +19,50 @@
 
 namespace {
 
-IUnknown* CreateGraphObject(IUnknown*, HRESULT* result) {
-  auto* graph = new CFilterGraph();
-  // The object starts with one reference, which the caller receives.
-  graph->NonDelegatingAddRef();
-  if (result) *result = S_OK;
-  return static_cast<IGraphBuilder*>(graph);
-}
-
-IUnknown* CreateClockObject(IUnknown*, HRESULT* result) {
-  auto* clock = new CSystemClock();
-  clock->NonDelegatingAddRef();
-  if (result) *result = S_OK;
-  return static_cast<IReferenceClock*>(clock);
+// The class factory of Object, which it hands out as its Interface. Null, with the reason in
+// result, when an outer object is given or the object cannot be made.
+template <class Object, class Interface>
+IUnknown* CreateObject(IUnknown* outer, HRESULT* result) {
+  HRESULT hr = S_OK;
+  Object* object = nullptr;
+  if (outer) {
+    hr = CLASS_E_NOAGGREGATION;
+  } else {
+    try {
+      object = new Object();
+      // The object starts with one reference, which the caller receives.
+      object->NonDelegatingAddRef();
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+      hr = E_FAIL;  // the graph's thread could not start
+    }
+  }
+  if (result) *result = hr;
+  return static_cast<Interface*>(object);
 }
 
 // Runs once, during static initialisation of this file, so both classes are registered before any
 // code creates them.
 const bool registered = [] {
-  CoRegisterClass(CLSID_FilterGraph, CreateGraphObject);
-  CoRegisterClass(CLSID_SystemClock, CreateClockObject);
+  CoRegisterClass(CLSID_FilterGraph, CreateObject<CFilterGraph, IGraphBuilder>);
+  CoRegisterClass(CLSID_SystemClock, CreateObject<CSystemClock, IReferenceClock>);
   return true;
 }();
 
 }  // namespace
 
 CFilterGraph::CFilterGraph() : CUnknown("filter graph", nullptr) {
-  systemClock_ = new CSystemClock();
-  systemClock_->AddRef();
-  clock_ = systemClock_;
-  clock_->AddRef();
+  // The destructor does not run when this constructor throws, so locals own the two references
+  // until the thread has started.
+  ComPtr<IReferenceClock> systemClock(new CSystemClock());
+  ComPtr<IReferenceClock> currentClock(systemClock);
+  // Both members are set before the thread starts, as it may read them.
+  systemClock_ = systemClock.get();
+  clock_ = currentClock.get();
   worker_ = std::thread([this] { WorkerLoop(); });
+  systemClock.detach();
+  currentClock.detach();
 }
 
 CFilterGraph::~CFilterGraph() {
